The fast engine's tail tests check the probability that p1 - p2 reaches d, but not the relative-lift tail, `ratioTail`. `fast/engine.h` promises 1e-12 absolute accuracy for it, exact limits at the extreme lifts and NaN for NaN. A regression there would pass these tests unnoticed. Please cover both its upper and lower tail: against the reference table's d = 0 rows, against closed forms and 50-digit integrals at non-zero lifts, at its limits, with invalid shapes, and in the comparison of results across thread counts. The existing checks should stay as strict as they are.

`FastTail.MatchesTheReferenceTable` checks `tail` and `lowerTail` against `c.want`, and the tests after it check limits, invalid shapes and bit identity for the difference of the two posteriors. None of these places calls `ratioTail`. The header declares it next to `tail` with the same kind of contract: P(p1 >= (1 + delta) p2) or its complement, each integrated directly to 1e-12 absolute. It runs on the same machinery but maps the variable through r = 1 + delta, so correct results from `tail` say little about that map.

The cheapest reference is already in the table. At d = 0 the event p1 - p2 >= 0 is p1 >= p2, which is also the ratio's event at delta = 0. For rows with `c.d == 0`, `c.want` is therefore the expected upper value and `1.0 - c.want` the lower one. For the row `{4, 8, 7, 15, 0, ...}` the present lines compare only `tail` and `lowerTail` with about 0.52647. The same number can hold `ratioTail(p1, p2, 0.0)` to 1e-12. Rows with a non-zero `d` have no such meaning for a ratio, so the condition skips them.

Delta = 0 alone is not enough, because r is then 1 and a mistake in the scaling would not show. Closed forms cover the rest cheaply. If p1 ~ Beta(a, 1) and p2 ~ Beta(c, 1), the distribution functions are x^a and x^c. For r <= 1 the lower tail is E[(r p2)^a] = r^a c / (a + c). For r >= 1 the upper tail is E[(p1 / r)^c] = r^-c a / (a + c).

Some values show what this pins down. Two uniform posteriors at delta = 1 give r = 2, an upper tail of 0.25 and a lower tail of 0.75. At delta = -0.5 the two swap, to 0.75 and 0.25. With a = 3, c = 5 and delta = 1 the upper tail is 2^-5 * 3/8 = 0.01171875. An implementation that inverted r or exchanged the posteriors would miss the last figure by far more than 1e-12. Both formulas agree at r = 1, so the choice of branch there does not matter.

These closed forms have b = 1 on both sides, so I also want general shapes. The reference is int f1(t) F2(t / r) dt at 50 digits. I could write a separate integrator, but `ref50::integrate` already takes an arbitrary factor and a list of shifts at which to cut the range. It cuts at s and at 1 + s for each shift s. Passing delta as the shift puts a cut at 1 + delta = r, which is exactly where F2(t / r) has its kink when r < 1. The reference header stays as it is, and the expected value shares no code with the engine.

The header says the engine integrates over the narrower of p1 and r p2, so the cases should land on both sides of that choice. With {121, 881} against {101, 901} at delta = 0.2, p1 has a standard deviation of about 0.0103 and r p2 about 0.0114, so p1 is the narrower. With {4, 8} against {7, 15} at delta = -0.5, r p2 is the narrower. I add a half-integer pair, a lopsided one, and {2, 99} against {6, 95} at delta = -0.9. Five integrals are few enough that the 50-digit arithmetic should stay affordable, and each one serves both tails, since the lower reference is `1 - up` taken before rounding to double.

The limits need exact comparison, not a tolerance. The header gives exactly 1 for the upper tail and 0 for the lower when delta <= -1, then 0 and 1 at positive infinity, and NaN for NaN. I test -1 and -2, so that both the boundary and a value past it are covered. They fit directly after the `tail` check on `kNaN`, where `p` and `q` already exist.

For invalid shapes I expect `std::domain_error`, as the neighbouring `band` and `diffInterval` checks do, with one bad shape in each posterior. I do not compare message text here. The header promises the exception type and that the message names the shape, and the exact wording for this entry point would be a guess on my part.

The thread-count test stores four doubles per pair, at offsets 4 * i to 4 * i + 3. A ratio result needs a fifth slot, so the vector size and every stride have to become 5 together; if one were left at 4, elements would overwrite each other. The comparison runs up to `one.size()`, so it picks up the new values without any change. I use delta = 0.1 there because it exercises the scaled map and not the case r = 1.

All tolerances on the new tails are 1e-12, the figure the header states, and I see no basis for asserting anything tighter. The checks on `tail`, `lowerTail`, `band` and the intervals keep their arguments and tolerances. No engine code needs to change.

@@ -257,6 +257,12 @@
         EXPECT_NEAR(tarvolen::fast::tail(p1, p2, c.d), c.want, 1e-12) << where;
         // The complement is integrated on its own (never as 1 - tail).
         EXPECT_NEAR(tarvolen::fast::lowerTail(p1, p2, c.d), 1.0 - c.want, 1e-12) << where;
+        // p1 - p2 >= 0 is also the event of the ratio at delta = 0.
+        if (c.d == 0) {
+            EXPECT_NEAR(tarvolen::fast::ratioTail(p1, p2, 0.0), c.want, 1e-12) << where;
+            EXPECT_NEAR(tarvolen::fast::ratioTail(p1, p2, 0.0, false), 1.0 - c.want, 1e-12)
+                << where;
+        }
     }
 }
 
@@ -294,6 +300,51 @@
             EXPECT_NEAR(tarvolen::fast::tail({1, n}, {1, m}, 0.0), m / (n + m), 1e-13)
                 << n << " " << m;
         }
+    }
+}
+
+// The relative lift, r = 1 + delta, for p1 ~ Beta(a, 1) and p2 ~ Beta(c, 1),
+// whose distribution functions are x^a and x^c: P(p1 < r p2) is
+// r^a c / (a + c) for r <= 1, and P(p1 >= r p2) is r^-c a / (a + c) for
+// r >= 1.
+TEST(FastRatioTail, ClosedForms) {
+    const double shapes[][2] = {{1, 1}, {3, 5}, {51, 11}, {1, 40}};
+    for (const auto& s : shapes) {
+        const double a = s[0], c = s[1];
+        for (double delta : {-0.9, -0.5, -0.01, 0.0, 0.01, 1.0, 9.0}) {
+            const double r = 1 + delta;
+            const double low = r <= 1 ? std::pow(r, a) * c / (a + c)
+                                      : 1 - std::pow(r, -c) * a / (a + c);
+            EXPECT_NEAR(tarvolen::fast::ratioTail({a, 1}, {c, 1}, delta), 1 - low, 1e-12)
+                << a << " " << c << " " << delta;
+            EXPECT_NEAR(tarvolen::fast::ratioTail({a, 1}, {c, 1}, delta, false), low, 1e-12)
+                << a << " " << c << " " << delta;
+        }
+    }
+}
+
+// General shapes against the 50-digit integral int f1(t) F2(t / r) dt.  The
+// shift given to ref50::integrate() is delta, for its cut at 1 + delta = r:
+// the kink of F2(t / r) where r < 1.
+TEST(FastRatioTail, MatchesFiftyDigitIntegral) {
+    const struct {
+        Beta p1, p2;
+        double delta;
+    } cases[] = {
+        {{121, 881}, {101, 901}, 0.2},     {{4, 8}, {7, 15}, -0.5}, {{10, 2}, {1, 2}, -0.3},
+        {{3.5, 7.5}, {6.5, 14.5}, 0.25},   {{2, 99}, {6, 95}, -0.9},
+    };
+    for (const auto& k : cases) {
+        const ref50::Shapes p1{k.p1.a, k.p1.b}, p2{k.p2.a, k.p2.b};
+        const ref50::R r = ref50::R(1) + ref50::R(k.delta);
+        const ref50::R up = ref50::integrate(
+            p1, p2, {ref50::R(k.delta)},
+            [&](const ref50::R& t) { return ref50::cdf50(p2, t / r); });
+        EXPECT_NEAR(tarvolen::fast::ratioTail(k.p1, k.p2, k.delta), static_cast<double>(up), 1e-12)
+            << p1.a << ", " << p1.b << " at delta = " << k.delta;
+        EXPECT_NEAR(tarvolen::fast::ratioTail(k.p1, k.p2, k.delta, false),
+                    static_cast<double>(1 - up), 1e-12)
+            << p1.a << ", " << p1.b << " at delta = " << k.delta;
     }
 }
 
@@ -354,6 +405,16 @@
     EXPECT_EQ(tarvolen::fast::lowerTail(p, q, -1.0), 0.0);
     EXPECT_EQ(tarvolen::fast::lowerTail(p, q, 1.0), 1.0);
     EXPECT_TRUE(std::isnan(tarvolen::fast::tail(p, q, kNaN)));
+    // The ratio's limits: delta <= -1 and delta = +Inf.
+    for (double delta : {-1.0, -2.0}) {
+        EXPECT_EQ(tarvolen::fast::ratioTail(p, q, delta), 1.0) << delta;
+        EXPECT_EQ(tarvolen::fast::ratioTail(p, q, delta, false), 0.0) << delta;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tarvolen::fast::ratioTail(p, q, inf), 0.0);
+    EXPECT_EQ(tarvolen::fast::ratioTail(p, q, inf, false), 1.0);
+    EXPECT_TRUE(std::isnan(tarvolen::fast::ratioTail(p, q, kNaN)));
+    EXPECT_TRUE(std::isnan(tarvolen::fast::ratioTail(p, q, kNaN, false)));
     EXPECT_EQ(tarvolen::fast::targetFor(1e-10), 1e-12);
     EXPECT_EQ(tarvolen::fast::targetFor(1e-13), 1e-13);
     EXPECT_EQ(tarvolen::fast::targetFor(1e-15), 1e-14);
@@ -386,6 +447,8 @@
     EXPECT_EQ(message({1, kNaN}, {1, 1}),
               "expected finite shapes > 0 for the first posterior, got (1, nan)");
     EXPECT_THROW(tarvolen::fast::band({1, 1}, {0, 1}, 0.1), std::domain_error);
+    EXPECT_THROW(tarvolen::fast::ratioTail({0, 1}, {1, 1}, 0.2), std::domain_error);
+    EXPECT_THROW(tarvolen::fast::ratioTail({1, 1}, {1, -1}, 0.2), std::domain_error);
     EXPECT_THROW(tarvolen::fast::diffInterval({1, 1}, {1, 0}, 0.025), std::domain_error);
     EXPECT_THROW(tarvolen::fast::centredInterval({-1, 1}, 0.5, 0.05), std::domain_error);
 }
@@ -586,15 +649,16 @@
     }
     const std::size_t n = p1s.size();
     auto compute = [&](int threads) {
-        std::vector<double> out(4 * n);
+        std::vector<double> out(5 * n);
         const tarvolen::BatchFailure failure = tarvolen::parallelFor(
             n, threads, 1,
             [&](std::size_t i) {
                 const Interval r = tarvolen::fast::diffInterval(p1s[i], p2s[i], 0.025);
-                out[4 * i] = r.lower;
-                out[4 * i + 1] = r.upper;
-                out[4 * i + 2] = tarvolen::fast::tail(p1s[i], p2s[i], 0.01);
-                out[4 * i + 3] = tarvolen::fast::band(p1s[i], p2s[i], 0.02);
+                out[5 * i] = r.lower;
+                out[5 * i + 1] = r.upper;
+                out[5 * i + 2] = tarvolen::fast::tail(p1s[i], p2s[i], 0.01);
+                out[5 * i + 3] = tarvolen::fast::band(p1s[i], p2s[i], 0.02);
+                out[5 * i + 4] = tarvolen::fast::ratioTail(p1s[i], p2s[i], 0.1);
             },
             [] {});
         EXPECT_FALSE(failure.failed) << failure.message;
